When fncTomaFactura finds that an order is already taken, it hands its connection back while its transaction is still open. The rollback comes only afterwards, on a connection it no longer owns. A connection returned in that state cannot be kept for reuse, so this ordinary outcome costs a fresh one.

The connection should go back only once the transaction is over. fncTomaFactura, fncSigueSinFacturar and fncDevuelveFactura should also share one way of opening the connection, recording the outcome and returning the connection, instead of each repeating it. Results, error texts, SQL and the contents of `antes` must stay as they are.

The defect is in the branch of fncTomaFactura that handles `tomadas == 0`. That branch clears `antes`, calls `orden::limpiaError()`, calls `orden::devuelveConexion(cnn)` and returns `Marca::YaTomada`. All of this happens inside the `try` block, where the `Transaccion t(cnn)` is still alive. Its destructor, which rolls an unconfirmed transaction back, runs only when the return leaves the block, so the connection is handed back before its transaction has ended.

This matters because writers' connections are meant to be kept open between uses, since opening one reads the whole catalog's definition. The pool's documented rule is that it keeps a returned connection only when it is outside a transaction and nobody else holds it. Here the transaction is open and `t` holds its own pointer to the connection, so the return breaks both conditions. `devuelveConexion` probably goes through that rule, in which case the connection is closed and the next writer has to open a new one. The rollback then runs against a closed connection.

YaTomada is not a rare failure. It is the normal answer when a second run or another workstation reaches an order that is already marked, so a healthy connection is wasted in a case the function is designed for. The other exits do not have this flaw. On success the `try` block has ended before the connection goes back, and on a `vb::Error` the stack is unwound before the handler runs.

The smallest repair would be an inner scope around the transaction, or a flag checked after the block. I prefer to address the cause, which is that each of the three functions writes out the same protocol by hand: open, give up on a null pointer, try, record the error, return the connection with the `true` flag, or clear the error and return it normally. The order of these steps matters, and with three copies one of them has got it wrong. A single helper makes the order a property of the structure.

The helper, `enConexionPropia`, is a template in an unnamed namespace. It takes the opened connection, the value that means failure, and the work as a callable. If the pointer is null, it returns the failure value and does not touch the error state, because `abreConexion` has already recorded why nothing opened. Otherwise it runs the work inside a `try`. A `Transaccion` declared inside the callable is destroyed when the callable returns or throws, so it is always gone before the helper reaches `devuelveConexion`.

I considered a guard object that returns the connection in its destructor. It would need to be told whether the work failed, and its declaration order relative to the `Transaccion` would matter again, which is the same kind of trap. A callable also fits the code well, because the statements keep their place and indentation inside the lambda. The failure value has to be a parameter because two functions answer with `Marca::Falla` and fncDevuelveFactura answers with `false`.

The vector `antes` needs some care. Today it is cleared at the start, in the YaTomada branch and in the handler. The initial clear has to stay, because the lines are appended with `push_back` and the caller may pass a vector that already holds something. The other two clears become one test after the helper returns: if the result is not `Marca::Tomada`, `antes` is emptied. That covers YaTomada, a `vb::Error` and a connection that does not open, so fncDevuelveFactura still has nothing to restore after a refused take.

Take an order with three lines that another workstation has already marked. Under the present code `antes` receives three entries, the guarded update returns 0, the entries are cleared, the connection is handed back with the transaction open, and the rollback follows. Under the new code the same three entries are read and the update returns 0 as before. The lambda then returns `Marca::YaTomada`, `t` rolls back, the error state is cleared and the connection goes back free of any transaction. Finally `antes` is emptied. The caller gets YaTomada and an empty vector in both cases.

Now take a commit that is refused, so that `t.confirmar()` throws a `vb::Error` with number -2147217871. Under the present code the handler empties `antes`, calls `fijaError(e)`, returns the connection with `true` and answers `Marca::Falla`. Under the new code the exception leaves the lambda, which destroys `t`, and the helper's handler calls `fijaError(e)`, returns the connection with `true` and answers with the failure value. The vector is emptied just after the connection is returned rather than just before `fijaError`, which the caller cannot observe.

fncSigueSinFacturar opens no transaction, so its result does not change in any case. With a count of 2 it answers `Marca::Tomada`, and with a count of 0 it answers `Marca::YaTomada`. It moves to the helper so that the protocol exists once. fncDevuelveFactura keeps opening the connection named by `conexion`, and an empty `antes` still confirms a transaction without updates and returns true. The SQL statements and their parameters stay as they are, including the guard that decides whether an order can be taken.

There is a lifetime detail to check. The pointer returned by `abreConexion` becomes a temporary bound to the helper's const reference, and it lives until the full call expression ends, which covers the return of the connection. The lambdas receive the pointer by reference and do not store it, so after the work is done the temporary is the only holder on this side. That is what the pool's rule about other holders asks for. The comment at the top of the file also has to say that the protocol now belongs to the helper and that the transaction ends first.

A test should take an order twice. The second call must answer `Marca::YaTomada`, leave `antes` empty even when it is passed in with old entries, and leave the rows as the first call wrote them. The most specific check is that the next writer on the same connection string gets the same connection object after a YaTomada, since that is what the early return probably prevents today. Existing checks on success, failure and restoring the lines should pass without modification, because signatures and results are the same.

@@ -2,9 +2,10 @@
  * Takes, checks and gives back the billing mark on the NORQ.Consumo lines of one order, found by
  * order number and branch. fncTomaFactura saves the lines into `antes` and marks them within one
  * transaction; fncSigueSinFacturar only counts; fncDevuelveFactura writes the saved lines back.
- * Each function opens its own connection with orden::abreConexion, records the outcome with
- * limpiaError or fijaError, and hands the connection back on every path once it is open. After a
- * thrown vb::Error the connection is handed back with the extra true flag.
+ * Each function does its work through enConexionPropia, on a connection of its own opened with
+ * orden::abreConexion: the helper records the outcome with limpiaError or fijaError and hands the
+ * connection back once the work, and any transaction in it, is over. After a thrown vb::Error the
+ * connection is handed back with the extra true flag.
  */
 #include "followup/Facturacion.h"
 
@@ -15,16 +16,37 @@
 
 namespace q::seguimiento {
 
+namespace {
+
+// Runs trabajo(cnn) and answers its result, or `falla` when no connection opened (abreConexion has
+// recorded why) or the work threw. A Transaccion belongs inside `trabajo`: it has then ended before
+// the connection is handed back, which is kept for reuse only outside a transaction.
+template <typename R, typename Trabajo>
+R enConexionPropia(const db::ConnectionPtr& cnn, R falla, Trabajo trabajo)
+{
+    if (!cnn)
+        return falla;
+    R resultado = falla;
+    try {
+        resultado = trabajo(cnn);
+    } catch (const vb::Error& e) {
+        orden::fijaError(e);
+        orden::devuelveConexion(cnn, true);
+        return falla;
+    }
+    orden::limpiaError();
+    orden::devuelveConexion(cnn);
+    return resultado;
+}
+
+} // namespace
+
 Marca fncTomaFactura(int nroOrden, int sucursal, int estadoLeido, int estadoNuevo,
                      std::vector<LineaFacturada>& antes)
 {
-    // Emptied first, so any result other than Tomada leaves `antes` empty and fncDevuelveFactura
-    // would restore nothing.
+    // Emptied first: the lines are appended, and the caller's vector may hold an earlier take.
     antes.clear();
-    const db::ConnectionPtr cnn = orden::abreConexion();
-    if (!cnn)
-        return Marca::Falla;
-    try {
+    const Marca m = enConexionPropia(orden::abreConexion(), Marca::Falla, [&](const db::ConnectionPtr& cnn) {
         Transaccion t(cnn);
         db::Connection& c = t.conexion();
         const db::RecordsetPtr lineas = c.query(
@@ -41,14 +63,10 @@
             QStringLiteral("UPDATE NORQ.Consumo SET FacturadoSN = 1, estado = ? WHERE Nro_Orden = ? AND "
                            "Cod_Sucursal = ? AND estado = ? AND (FacturadoSN IS NULL OR FacturadoSN = 0)"),
             {estadoNuevo, nroOrden, sucursal, estadoLeido});
-        // Zero rows means no line is both in estadoLeido and unbilled. The saved lines are dropped
-        // and the transaction is never confirmed.
-        if (tomadas == 0) {
-            antes.clear();
-            orden::limpiaError();
-            orden::devuelveConexion(cnn);
+        // Zero rows means no line is both in estadoLeido and unbilled. Leaving here rolls the
+        // unconfirmed transaction back; the saved lines are dropped below.
+        if (tomadas == 0)
             return Marca::YaTomada;
-        }
         // Every other line of the order goes with it, as the billing mark writes the whole order.
         c.execute(
             QStringLiteral("UPDATE NORQ.Consumo SET FacturadoSN = 1, estado = ? WHERE Nro_Orden = ? AND "
@@ -56,23 +74,17 @@
             {estadoNuevo, nroOrden, sucursal});
         // Both updates are confirmed together here.
         t.confirmar();
-    } catch (const vb::Error& e) {
+        return Marca::Tomada;
+    });
+    // Any result other than Tomada leaves `antes` empty, so fncDevuelveFactura would restore nothing.
+    if (m != Marca::Tomada)
         antes.clear();
-        orden::fijaError(e);
-        orden::devuelveConexion(cnn, true);
-        return Marca::Falla;
-    }
-    orden::limpiaError();
-    orden::devuelveConexion(cnn);
-    return Marca::Tomada;
+    return m;
 }
 
 Marca fncSigueSinFacturar(int nroOrden, int sucursal, int estadoLeido)
 {
-    const db::ConnectionPtr cnn = orden::abreConexion();
-    if (!cnn)
-        return Marca::Falla;
-    try {
+    return enConexionPropia(orden::abreConexion(), Marca::Falla, [&](const db::ConnectionPtr& cnn) {
         const db::RecordsetPtr n = cnn->query(
             QStringLiteral("SELECT COUNT(*) FROM NORQ.Consumo WHERE Nro_Orden = ? AND Cod_Sucursal = ? AND estado = ? "
                            "AND (FacturadoSN IS NULL OR FacturadoSN = 0)"),
@@ -80,23 +92,14 @@
         // Example: two lines in estadoLeido with FacturadoSN null or 0 count 2 and give Tomada; a
         // count of zero gives YaTomada.
         const bool pendiente = n->value(0).toInt() > 0;
-        orden::limpiaError();
-        orden::devuelveConexion(cnn);
         return pendiente ? Marca::Tomada : Marca::YaTomada;
-    } catch (const vb::Error& e) {
-        orden::fijaError(e);
-        orden::devuelveConexion(cnn, true);
-        return Marca::Falla;
-    }
+    });
 }
 
 bool fncDevuelveFactura(const QString& conexion, int estadoNuevo, const std::vector<LineaFacturada>& antes)
 {
     // Uses the connection named by `conexion` rather than the default one.
-    const db::ConnectionPtr cnn = orden::abreConexion(conexion);
-    if (!cnn)
-        return false;
-    try {
+    return enConexionPropia(orden::abreConexion(conexion), false, [&](const db::ConnectionPtr& cnn) {
         Transaccion t(cnn);
         // Each line gets back its own saved state and flag, but only while it still holds
         // estadoNuevo and FacturadoSN 1. An empty `antes` confirms a transaction with no updates
@@ -106,14 +109,8 @@
                                                 "Consumo_ID = ? AND estado = ? AND FacturadoSN = 1"),
                                  {l.estado, l.facturado, l.id, estadoNuevo});
         t.confirmar();
-    } catch (const vb::Error& e) {
-        orden::fijaError(e);
-        orden::devuelveConexion(cnn, true);
-        return false;
-    }
-    orden::limpiaError();
-    orden::devuelveConexion(cnn);
-    return true;
+        return true;
+    });
 }
 
 } // namespace q::seguimiento
